The analog-value read-out on the main panel shows a different quantity depending on the analog output mode: the maximum, the minimum, their difference or the measured value. Only the number changes, so someone looking at it can mistake a difference for a position. Hovering over the read-out should say which quantity the number is. The numbers themselves must stay as they are.

writeAnalogValue picks one of four quantities by mode and puts it into NUMAnalog. Mode 1 gives maxValue, mode 2 gives minValue, mode 3 gives maxValue minus minValue, and any other mode gives measValue. The choice is made in the switch and then lost, because the function passes only the integer to the widget. To interpret the number, the user has to know the current analog output mode, which is probably set on a parameter page rather than beside the read-out.

Suppose maxValue is 620, minValue is 580 and measValue is 600. In mode 3 the read-out shows 40, and the function says nothing about what 40 means, so it could pass for a pixel position near the start of the line. With the new code NUMAnalog still shows 40, and its tool tip reads "Analog output: maximum minus minimum". In mode 0 the read-out shows 600 as before, with the tool tip "Analog output: measured value". An unknown mode such as 7 takes the same default branch, so its tool tip matches the number it shows.

I could add a separate function that maps the mode to a text and leave the existing switch alone. That would create two lists of modes, and a mode added to one of them could be forgotten in the other. I prefer a single switch that sets both the value and its description, followed by one call for the number and one for the tool tip. The tool tip also has an advantage over a text built into the number field: it takes no space on the panel and leaves the displayed value untouched. The strings go through QCoreApplication::translate with the "LiveDisplay" context, as the tolerance texts in this file do. They are new source strings, so translations for them have to be supplied separately.

Live values arrive about 20 times a second, while the mode seldom changes. QWidget::setToolTip sends a change event even when the text is the same, so a small helper compares the text first and sets it only when it differs. The tool tip is written together with the number, so after a mode change both switch at the next set of live values and describe the same measurement. If the form already gives NUMAnalog a tool tip, this one replaces it, which still has to be checked. The same goes for any other code that writes to NUMAnalog, since it would leave the last description in place.

The subtraction in mode 3 must remain signed: a maxValue of 100 and a minValue of 130 give -30, both now and afterwards. A test should set distinct maximum, minimum and measured values, call drawBar in modes 0, 1, 2 and 3 and in one unknown mode, and check the number and the tool tip together. It should also switch from mode 3 back to mode 0, to show that the earlier description does not persist.

@@ -14,6 +14,12 @@
 namespace {
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kDarkGreen = 0x008000;
+
+// Sets the tool tip only when its text changes: the live values come many times a second, and Qt
+// sends a change event even for the same text.
+void ShowToolTip(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+}
 } // namespace
 
 // Takes the tolerances as distances from the teach value, not the limits computed from them. Both
@@ -67,16 +73,33 @@
     return s_.live.leftEdge == 0 || s_.live.rightEdge == 0 ? 1 : midpoint();
 }
 
-// The analog-value read-out follows the analog output's mode.
+// The analog-value read-out follows the analog output's mode, and its tool tip says which value the
+// mode picks. One switch decides both, so the number and the words cannot disagree.
 void LiveDisplay::writeAnalogValue(uint16_t mode) {
     const LiveValues& live = s_.live;
+    int value;
+    QString source;
     switch (mode) {
-    case 1: setValue(main_.NUMAnalog, int(live.maxValue)); break;
-    case 2: setValue(main_.NUMAnalog, int(live.minValue)); break;
-    // Converted to int before subtracting, so the difference is a signed one.
-    case 3: setValue(main_.NUMAnalog, int(live.maxValue) - int(live.minValue)); break;
-    default: setValue(main_.NUMAnalog, int(live.measValue)); break;
+    case 1:
+        value = live.maxValue;
+        source = QCoreApplication::translate("LiveDisplay", "Analog output: maximum");
+        break;
+    case 2:
+        value = live.minValue;
+        source = QCoreApplication::translate("LiveDisplay", "Analog output: minimum");
+        break;
+    case 3:
+        // Converted to int before subtracting, so the difference is a signed one.
+        value = int(live.maxValue) - int(live.minValue);
+        source = QCoreApplication::translate("LiveDisplay", "Analog output: maximum minus minimum");
+        break;
+    default:
+        value = live.measValue;
+        source = QCoreApplication::translate("LiveDisplay", "Analog output: measured value");
+        break;
     }
+    setValue(main_.NUMAnalog, value);
+    ShowToolTip(main_.NUMAnalog, source);
 }
 
 void LiveDisplay::writeCommonReadOuts(const ParameterBlock& p0) {
